When our blended copy and SDL's differ, the byte-for-byte comparisons in these tests only report that the surfaces are unequal. A failure should also give the position of the first differing pixel and its value on each side, so that the fault can be found without a debugger.

Each comparison hands `std::memcmp` the two surfaces and expects 0. When they differ, GoogleTest can only print the non-zero integer that came back, and that integer carries at most a sign. The two looped comparisons add the pixel format and the case name, and one of them also adds the clip's x. None of them gives the pixel. For a vector loop the pixel matters most: its column hints at a wide step or a leftover single pixel, and the two values separate a rounding error from a missed or stray write.

I put the comparison into one helper, `sameBytes`, that returns `::testing::AssertionResult`. Streaming a description after the existing `memcmp` assertions would also work, but then every call site would have to repeat both the comparison and the search. With an assertion result the check and its explanation stay together, and the format, case and clip texts are still streamed after it as they are today. I format the text with `SDL_snprintf`, because both values should appear as eight hex digits, which keeps the top byte readable even when it is zero.

The check must not become weaker. The helper therefore walks `pitch / 4` words in each row and not just `w`, so any padding at the end of a row is still compared. For 32-bit surfaces the pitch is a multiple of 4, so comparing whole words covers the same bytes as `memcmp` did. Words are compared unmasked, so the alpha or spare byte still counts. The height comes from the surface, which should equal the `kH`, `h` and 16 used at the call sites.

Suppose the first difference is at column 9, row 6, where our surface holds 0x80102030 and SDL's holds 0x80102031. At present the failure shows a non-zero number against 0. With the helper it also says "pixel (9, 6): ours 80102030, SDL's 80102031". If the two surfaces are identical, the assertion passes in both versions. The existing cases exercise the success path, and I see no need for a separate test of the message.

@@ -42,6 +42,21 @@
       static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = (a << 24) | rgb;
     }
   return s;
+}
+
+// Compares two 32-bit surfaces of the same size and format, every byte of every row. On a
+// difference the message gives the first pixel that differs, row by row, and both its values.
+::testing::AssertionResult sameBytes(const SDL_Surface* ours, const SDL_Surface* sdl) {
+  // The pitch of a 32-bit surface is a multiple of 4, so whole pixels cover all its bytes.
+  const int across = sdl->pitch / 4;
+  for (int i = 0; i < across * sdl->h; ++i) {
+    Uint32 a = static_cast<const Uint32*>(ours->pixels)[i], b = static_cast<const Uint32*>(sdl->pixels)[i];
+    if (a == b) continue;
+    char text[80];
+    SDL_snprintf(text, sizeof text, "pixel (%d, %d): ours %08X, SDL's %08X", i % across, i / across, a, b);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One copy to compare. src and dst must have the same size and src must lie inside the picture,
@@ -138,7 +153,7 @@
         // surface would still lack it.
         ASSERT_TRUE(of::sdl::blendCopyTexture(ourRenderer, ours, clip, ourTexture, c.src, c.dst, c.mod, c.mode))
             << c.name;
-        ASSERT_EQ(std::memcmp(ours->pixels, sdl->pixels, static_cast<size_t>(sdl->pitch) * kH), 0)
+        ASSERT_TRUE(sameBytes(ours, sdl))
             << SDL_GetPixelFormatName(format) << ", " << c.name << ", clip at " << clip.x;
       }
     }
@@ -189,7 +204,7 @@
       SDL_RenderCopy(sdlRenderer, sdlTexture, &c.src, &c.dst);
       SDL_RenderFlush(sdlRenderer);
       ASSERT_TRUE(of::sdl::blendCopyTexture(ourRenderer, ours, clip, ourTexture, c.src, c.dst, c.mod, c.mode)) << c.name;
-      ASSERT_EQ(std::memcmp(ours->pixels, sdl->pixels, static_cast<size_t>(sdl->pitch) * h), 0)
+      ASSERT_TRUE(sameBytes(ours, sdl))
           << SDL_GetPixelFormatName(format) << ", " << c.name;
     }
     SDL_DestroyRenderer(ourRenderer);
@@ -225,7 +240,7 @@
   SDL_RenderCopy(sdlRenderer, sdlTexture, &all, &all);
   SDL_RenderFlush(sdlRenderer);
   ASSERT_TRUE(of::sdl::blendCopyTexture(ourRenderer, ours, all, ourTexture, all, all, {255, 255, 255, 255}));
-  EXPECT_EQ(std::memcmp(ours->pixels, sdl->pixels, static_cast<size_t>(sdl->pitch) * 16), 0);
+  EXPECT_TRUE(sameBytes(ours, sdl));
   SDL_DestroyRenderer(ourRenderer);
   SDL_DestroyRenderer(sdlRenderer);
   SDL_FreeSurface(ours);
